The posting search and the distant-row audit silently change some of the scalar settings they are given. A fractional `k`, `nprobe`, `block_rows`, `workers`, `sample`, `chunk_rows` or `candidate_rows` is cut down to a whole number, so `candidate_rows = 0.5` becomes 0, which means a full scan. A missing `exclude_self` or `verbose` is taken as TRUE. Callers then get results for settings they never chose. Such values should be refused with an error naming the setting, as fractional `first_row` and `count` already are. Whole numbers and ordinary TRUE/FALSE flags must keep working, including whole numbers stored as doubles.

The search converts `k`, `nprobe`, `block_rows` and `workers` with `Rcpp::as<int>`, and the audit does the same for `sample`, `chunk_rows`, `workers` and `candidate_rows`. For a double, that conversion coerces to R's integer type, which drops the fractional part without an error. The neighbouring `first_row`, `count` and `posting_rows` go through `vondrel::exact_positive_integer`, which accepts only whole numbers. So one call can refuse a fractional `count` and quietly alter a fractional `k`.

The worst case is `candidate_rows`. In the audit request, 0 means a full scan, while a positive number asks for that many candidate rows. A caller who computes a share of the rows and arrives at 0.5 gets 0 after conversion, and therefore a scan of the whole source. No later range test can notice this, because the fraction is already gone by the time the value is an `int`.

The search has a quieter version of the same problem. With 16 lists, `nprobe = 15.9` becomes 15, so one list fewer is probed than rounding would suggest. `nprobe = 16.5` becomes 16, which is every list, although the caller passed a number larger than the list count. Under the new lines both values stop at the conversion with "nprobe must be an exact nonnegative integer.", while `nprobe = 16` still yields the integer 16, whether it is stored as an integer or as a double.

The flags have a related defect. `Rcpp::as<bool>` turns R's missing logical into `true`, because NA is stored as a nonzero integer. `exclude_self = NA` therefore asks for self-exclusion, and `verbose = NA` asks for printed output. For `exclude_self` this matters, since it can change which neighbours come back. An unknown flag gives no basis for choosing either behaviour, so I want it refused with the name of the flag in the message.

For the integers, `exact_counts.h` already declares `integer_setting`, which refuses a finite double with a fractional part and names the setting. I use it for that refusal, so the message matches the one other file-backed settings give. Calling `exact_positive_integer` instead would be tempting, but it would also refuse zero, and zero is a legitimate `candidate_rows`. It would also move the refusal of zero or negative settings away from the existing range checks and change the text callers get for them.

I do not simply replace `Rcpp::as<int>` with `integer_setting`. The header describes the latter as R's scalar conversion, and I still have to check whether it refuses a vector of length two the way Rcpp does. If it takes the first element, a direct replacement would make `k = c(5, 6)` acceptable, which is the opposite of what I want. The small helper `whole_setting` therefore converts with Rcpp first, calls `integer_setting` for its refusal, and returns the Rcpp value. Every accepted input keeps the integer it has today.

The flag helper, `flag_setting`, follows the same pattern. It keeps `Rcpp::as<bool>` as the conversion, so a wrong type or length fails as before, and then tests `Rf_asLogical(value)` against `NA_LOGICAL`. A numeric 1 or 0 still passes as TRUE or FALSE. A numeric NaN also counts as missing, because R's logical conversion maps it to NA. I leave fractional numbers in flags alone, since any nonzero number is a usual truth value in R.

Some unusual values need no new handling. A missing or infinite integer setting is not a finite fraction, so the conversion still gives the missing integer, a large negative number, which the later range checks probably refuse as they do now. Negative whole numbers also go on to those checks. A negative fraction such as -0.5 currently becomes 0, which for `candidate_rows` is again a full scan, so it now fails at the conversion.

The refusal takes place at the same point as the old conversion, before `parse_matrix_source` in the search. In the audit the source descriptor has probably been parsed by then, and I see no reason to reorder that. The comments above both routines should mention the refusal, because it now comes ahead of the dimension checks.

Tests should pin one fractional value for each of the settings, with the setting's name in the error. `candidate_rows = 0.5` deserves its own case, next to `candidate_rows = 0` still giving a full scan. A whole double such as `k = 5` should return the same result as `5L`. For the flags, NA in `exclude_self` and in `verbose` should each fail with "must be TRUE or FALSE", and both TRUE and FALSE should still be accepted. A vector of length two for `k` should remain an error.

@@ -32,6 +32,25 @@
     for (R_xlen_t i = 0; i < Rf_xlength(names); ++i)
         if (std::strcmp(CHAR(STRING_ELT(names, i)), name) == 0) return true;
     return false;
+}
+
+// An integer setting as Rcpp converts it, except that a finite fraction, which that conversion
+// would cut off, is refused under the setting's name.
+int whole_setting(SEXP value, const char* name) {
+    // Rcpp's conversion comes first and supplies the result, so a wrong type or length fails
+    // there; integer_setting is called for its refusal of fractions.
+    const int converted = Rcpp::as<int>(value);
+    vondrel::integer_setting(value, name);
+    return converted;
+}
+
+// A flag as Rcpp converts it, except that a missing value, which that conversion would turn into
+// true, is refused under the flag's name.
+bool flag_setting(SEXP value, const char* name) {
+    const bool flag = Rcpp::as<bool>(value);
+    if (Rf_asLogical(value) == NA_LOGICAL)
+        fail((std::string(name) + " must be TRUE or FALSE").c_str());
+    return flag;
 }
 
 // Size of a regular file reached by path, or -1.
@@ -79,9 +98,10 @@
 
 }  // namespace
 
-// Checks the dimensions before sizing any buffer from them, then the files, then reads the queries
-// into float rows and their IDs, runs posting_search and copies its result into R matrices. Failed
-// checks leave as C++ exceptions.
+// Refuses fractional integer settings and missing flags, then checks the dimensions before sizing
+// any buffer from them, then the files. After that it reads the queries into float rows and their
+// IDs, runs posting_search and copies its result into R matrices. Failed checks leave as C++
+// exceptions.
 SEXP Vondrel_posting_search_v1_body(SEXP query_spec_in, SEXP features_path_in, SEXP ids_path_in,
                                     SEXP offsets_path_in, SEXP centers_in, SEXP first_row_in, SEXP count_in,
                                     SEXP k_in, SEXP nprobe_in, SEXP block_rows_in, SEXP workers_in,
@@ -93,13 +113,15 @@
     Rcpp::NumericMatrix centers = Rcpp::as<Rcpp::NumericMatrix>(centers_in);
     const u64 first_row = vondrel::exact_positive_integer(first_row_in, "first_row");
     const u64 count = vondrel::exact_positive_integer(count_in, "count");
-    const int k = Rcpp::as<int>(k_in);
-    const int nprobe = Rcpp::as<int>(nprobe_in);
-    const int block_rows = Rcpp::as<int>(block_rows_in);
-    const int workers = Rcpp::as<int>(workers_in);
-    const bool exclude_self = Rcpp::as<bool>(exclude_self_in);
+    // Fractions must stop here: the range checks below see integers only, and with 16 lists an
+    // nprobe of 16.5 would pass them as 16.
+    const int k = whole_setting(k_in, "k");
+    const int nprobe = whole_setting(nprobe_in, "nprobe");
+    const int block_rows = whole_setting(block_rows_in, "block_rows");
+    const int workers = whole_setting(workers_in, "workers");
+    const bool exclude_self = flag_setting(exclude_self_in, "exclude_self");
     const u64 posting_rows = vondrel::exact_positive_integer(posting_rows_in, "posting_rows");
-    const bool verbose = Rcpp::as<bool>(verbose_in);
+    const bool verbose = flag_setting(verbose_in, "verbose");
 
     vondrel::MatrixSource source = vondrel::parse_matrix_source(query_spec, "query_spec");
     const u64 Q = source.nrow, D = source.ncol;
@@ -237,7 +259,8 @@
 
 // Takes its arguments as one named list and returns the rows that posting_distant_rows picks. A
 // synthetic format opens no file: its rows come from synthetic_rows and its size from nrow and
-// ncol in the descriptor.
+// ncol in the descriptor. Fractional integer settings are refused before the range checks, as in
+// the search.
 SEXP Vondrel_posting_distant_rows_v1_body(SEXP args_in) {
     Rcpp::List args(args_in);
     Rcpp::List spec(static_cast<SEXP>(args["spec"]));
@@ -254,10 +277,11 @@
         D = source.ncol;
     }
     Rcpp::NumericMatrix centers = Rcpp::as<Rcpp::NumericMatrix>(args["centers"]);
-    const int sample = Rcpp::as<int>(args["sample"]);
-    const int chunk_rows = Rcpp::as<int>(args["chunk_rows"]);
-    const int workers = Rcpp::as<int>(args["workers"]);
-    const int candidate_rows = Rcpp::as<int>(args["candidate_rows"]);
+    const int sample = whole_setting(args["sample"], "sample");
+    const int chunk_rows = whole_setting(args["chunk_rows"], "chunk_rows");
+    const int workers = whole_setting(args["workers"], "workers");
+    // Cut down to a whole number, a candidate_rows of 0.5 would become 0 and ask for a full scan.
+    const int candidate_rows = whole_setting(args["candidate_rows"], "candidate_rows");
     const u64 L = static_cast<u64>(centers.nrow());
 
     // A resident source is refused because this path reads from a file stream. candidate_rows = 0
